The canvas frame tests look for ink at a few sample pixels, so stray ink anywhere else in the frame goes unnoticed. The empty-canvas test claims paper everywhere, yet it reads five pixels. The single-spot ink tests, the full-ring test and the built-in sprite test read the spot and at most a handful of pixels around it. These tests should examine the whole frame and fail when ink shows outside the area its particles can cover. Ink laid at the corners of the canvas should be covered too. Existing checks stay as they are.

The frame tests work by sampling. EmptyCanvasIsPaperEverywhere opens a 200 by 100 canvas and reads five pixels: the centre and the four corners. The name promises the whole frame, but 19,995 of its 20,000 pixels are never looked at. A stray quad that avoids those five points would leave the test green.

The ink tests have the same gap. After laying particles at canvas (10, 5), the table-driven test reads that pixel and one distant pixel at (-50, -30). The full-ring test ends with a reading at (40, 20), and the built-in sprite test ends with single readings at (4, 0) and (20, 0). Each of them shows that ink arrives where it should, but hardly any of them shows that it stays out of everywhere else.

Take a defect that also paints a patch around canvas (60, -20) when the grey particle is laid at (10, 5). Under the present lines the pixel at (10, 5) still reads about 184, 184, 173, the pixel at (-50, -30) is still paper, and the case passes. If the whole frame is examined, the rightmost ink lies at x = 60 or beyond. A particle with a half side of 1.5, for example, may only reach x = 11, so the same case fails and names the right edge.

The thing to measure is therefore the extent of the ink: how many pixels are not paper, and the outermost columns and rows in which they lie. I put this into a small struct, InkArea, filled by FindInk, which draws the scene and scans the back buffer once. A count alone would settle the empty canvas, but it would not tell a spot in the right place from one of the same size elsewhere. The box settles that, and its four numbers make a failure readable without opening an image.

I considered calling PixelAt for every pixel instead. Its declaration says that it draws the scene and returns one pixel, so a full scan would redraw the frame 20,000 times. ReadBackBuffer already returns the whole back buffer in one read, bottom row first, and that is the right source. It needs the view's context to be current, so FindInk makes it current first and records a failure if that does not succeed.

I also considered comparing an inked frame byte for byte with an inkless one. That would demand exact equality between paper that may have been produced in two different ways, and the existing checks away from ink allow one colour step. FindInk uses the same allowance: a pixel is paper when each channel is within 1 of kPaper. This asks of every pixel what the tests already ask of their samples, so a rounding difference of one step does not turn into false ink.

Coordinates need care. The read-back counts columns from the left and rows from the bottom, while the tests speak of canvas points with the origin at the centre and y upwards. On a 200 by 100 canvas, column 0 and row 0 are canvas (-100, -50), and column 199 and row 99 are (99, 49). Subtracting half the width and half the height gives exactly the corners that the empty-canvas test names, so the box can be compared directly with the points at which ink is laid.

The permitted area should come from the particles and not from a fixed margin. InkParticle records the half side of its square sprite, and the brush exposes its ring, so LargestHalfSide takes the maximum over the newest particles that the test has laid. Rounded up, that gives the reach. For the built-in sprite, whose quad is 16 pixels wide around (0, 0), the reach is 8, and ink may occupy x and y from -8 to 7. The upper bound is exclusive because the pixel at 8 has its centre at 8.5, outside the quad.

The bound alone would accept a box that is displaced but still inside the reach, or no ink at all. ExpectInkOnlyAround therefore first requires some ink, and then requires the box to contain the pixel at the laid point as well as to stay within the reach. With these three conditions an empty frame, a frame with a second spot and a frame whose spot has drifted off its centre all fail.

With the white sprite there is one more property to state. Every texel lays full colour, and stacked particles at one point are nested squares, so the ink must fill its box completely. Comparing the pixel count with BoxPixels catches holes that the box would hide. I do not apply this to the built-in sprite, which is soft and is expected to leave paper in the quad's corners. I leave it out of the full-ring case as well, because the steps of ink there are so small that a single layer counts as paper.

The full-ring test profits in its own way. Its readings concentrate on the newest 100 particles at (40, 20), and the particles laid far away before them carry ink of zero, which should add nothing to the frame. With the whole frame examined, the only ink left must lie around (40, 20), within the largest half side of those 100 particles. Ink showing up at any other place, for instance at the earlier far-away spot, becomes a failure.

Corners deserve a test of their own, because there a quad is cut off by the edge of the canvas. A mistake in the projection or the viewport could lose the outermost row, or show ink at a distant place. I lay full ink near each of the four corners, check that the corner pixel is black within 2, and check that the ink stays around the laid point. The bottom cases use y = -49, which is the last client row of a window 100 pixels high, and the pixel to read is the row at -50, half a pixel below that point. That relies on a fresh particle having a half side above 0.5, which probably holds, since the one-particle case already finds ink at a pixel whose centre is half a pixel from the laid point.

The whole-frame scan treats one canvas unit as one device pixel, which is true only at scale 1. The fixed 200 by 100 canvases in these tests make the same assumption when they address pixels, and the comment on FindInk says so. I leave the test of other window sizes alone, because it also runs at scale two and has its own way of addressing device pixels.

The empty-canvas test has to follow ReadBackBuffer and the new helpers in order to use them, so it moves below them with its five readings unchanged and gains the count of zero. In the other tests the present checks also remain, because they state exact colours at known points, which the extent does not. The new checks rest on the documented half side of a particle and on the paper tolerance already in use, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,6 @@
 namespace {
 
 constexpr std::array<int, 3> kPaper = {230, 230, 217};  // (0.9, 0.9, 0.85) in 8 bits
-
-TEST(CanvasFrame, EmptyCanvasIsPaperEverywhere) {
-  CanvasFixture canvas(200, 100);
-  for (auto [x, y] : {std::pair{0, 0}, {-100, -50}, {99, 49}, {-100, 49}, {99, -50}}) {
-    ExpectRgbNear(canvas.PixelAt(x, y), kPaper, 1, "paper");
-  }
-}
 
 // The back buffer of the current context, bottom row first, as bytes R, G, B, A.
 std::vector<unsigned char> ReadBackBuffer(int width, int height) {
@@ -37,6 +32,74 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// The pixels of a scene that are not paper: how many, and the box around them in canvas
+// coordinates (y upwards), its bounds inclusive. Without ink the box is empty.
+struct InkArea {
+  int pixels = 0;
+  int left = 0, right = -1;
+  int bottom = 0, top = -1;
+
+  int BoxPixels() const { return (right - left + 1) * (top - bottom + 1); }
+};
+
+// Draws the scene and finds the ink in the whole frame, for a window at scale 1. A pixel
+// is paper when each channel is within one step of kPaper.
+InkArea FindInk(CVellView& view) {
+  InkArea ink;
+  if (!view.renderContext->makeCurrent(view.surface())) {
+    ADD_FAILURE() << "the view's context cannot be made current";
+    return ink;
+  }
+  view.DrawScene();
+  const int width = view.canvasWidth, height = view.canvasHeight;
+  const std::vector<unsigned char> rgba = ReadBackBuffer(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned char* pixel = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+      bool paper = true;
+      for (size_t i = 0; i < 3; ++i) paper = paper && std::abs(pixel[i] - kPaper[i]) <= 1;
+      if (paper) continue;
+      const int x = column - width / 2, y = row - height / 2;
+      const bool first = ink.pixels++ == 0;
+      ink.left = first ? x : std::min(ink.left, x);
+      ink.right = first ? x : std::max(ink.right, x);
+      ink.bottom = first ? y : std::min(ink.bottom, y);
+      ink.top = first ? y : std::max(ink.top, y);
+    }
+  }
+  return ink;
+}
+
+// The largest half side among the newest `particles` particles.
+float LargestHalfSide(const InkBrush& brush, int particles) {
+  float largest = 0;
+  for (std::int64_t e = brush.count() - particles; e < brush.count(); ++e) {
+    largest = std::max(largest, brush.ring(static_cast<int>(e % kRingSize)).size);
+  }
+  return largest;
+}
+
+// Expects ink whose box holds the pixel at canvas (x, y) and stays within `halfSide` of
+// that point, so that the rest of the frame is paper.
+void ExpectInkOnlyAround(const InkArea& ink, int x, int y, float halfSide) {
+  const int reach = static_cast<int>(std::ceil(halfSide));
+  ASSERT_GT(ink.pixels, 0);
+  EXPECT_TRUE(ink.left <= x && x <= ink.right) << ink.left << " to " << ink.right;
+  EXPECT_TRUE(ink.bottom <= y && y <= ink.top) << ink.bottom << " to " << ink.top;
+  EXPECT_GE(ink.left, x - reach);
+  EXPECT_LT(ink.right, x + reach);
+  EXPECT_GE(ink.bottom, y - reach);
+  EXPECT_LT(ink.top, y + reach);
+}
+
+TEST(CanvasFrame, EmptyCanvasIsPaperEverywhere) {
+  CanvasFixture canvas(200, 100);
+  for (auto [x, y] : {std::pair{0, 0}, {-100, -50}, {99, 49}, {-100, 49}, {99, -50}}) {
+    ExpectRgbNear(canvas.PixelAt(x, y), kPaper, 1, "paper");
+  }
+  EXPECT_EQ(FindInk(canvas.view()).pixels, 0);
 }
 
 // The first pixel (GL rows, from the bottom) where two read-backs differ in colour, or
@@ -133,6 +196,35 @@
     EXPECT_EQ(canvas.view().brush.count(), c.stacked) << c.what;
     ExpectRgbNear(canvas.PixelAt(10, 5), c.expected, 2, c.what);
     ExpectRgbNear(canvas.PixelAt(-50, -30), kPaper, 1, "away from the ink");
+    SCOPED_TRACE(c.what);
+    const InkArea ink = FindInk(canvas.view());
+    ExpectInkOnlyAround(ink, 10, 5, LargestHalfSide(canvas.view().brush, c.stacked));
+    EXPECT_EQ(ink.pixels, ink.BoxPixels()) << "a filled square";
+  }
+}
+
+// A particle at a corner of the canvas is cut off there: it inks the corner pixel, and
+// none of its ink shows anywhere else.
+TEST(CanvasFrame, InkAtACornerStaysInThatCorner) {
+  const struct {
+    const char* what;
+    int x, y;
+    int cornerX, cornerY;  // the canvas's outermost pixel there
+  } cases[] = {
+      {"bottom left", -100, -49, -100, -50},
+      {"bottom right", 99, -49, 99, -50},
+      {"top left", -100, 49, -100, 49},
+      {"top right", 99, 49, 99, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CanvasFixture canvas(200, 100);
+    canvas.UseWhiteSprite();
+    canvas.view().brush.SetInk(1.0f, 1.0f, 1.0f);
+    canvas.LayParticleAt(c.x, c.y);
+    ExpectRgbNear(canvas.PixelAt(c.cornerX, c.cornerY), {0, 0, 0}, 2, "the corner pixel");
+    ExpectInkOnlyAround(FindInk(canvas.view()), c.x, c.y,
+                        LargestHalfSide(canvas.view().brush, 1));
   }
 }
 
@@ -155,6 +247,8 @@
   const int once = static_cast<int>(0.9 * (255 - 100));
   ExpectRgbNear(canvas.PixelAt(40, 20), {once, once, static_cast<int>(0.85 * 155)}, 3,
                 "100 steps of ink, drawn once");
+  // The older particles carry no ink, so only the newest 100 show.
+  ExpectInkOnlyAround(FindInk(view), 40, 20, LargestHalfSide(view.brush, 100));
 }
 
 TEST(CanvasView, ResizeSetsCanvasSizeViewportAndProjection) {
@@ -493,6 +587,7 @@
     EXPECT_GT(halfway[0], 40) << "halfway to the rim";
     EXPECT_LT(halfway[0], kPaper[0] - 40) << "halfway to the rim";
     ExpectRgbNear(canvas.PixelAt(20, 0), kPaper, 1, "beyond the sprite's rim");
+    ExpectInkOnlyAround(FindInk(view), 0, 0, LargestHalfSide(view.brush, 1));
   }
 }
 
